The savestate checks of the host audio output barely cover a device that still has sound waiting. The fake device does not model playback, and clearing it does not empty it, so a restore that clears and queues in the wrong order would look correct. Captured audio is compared by size, not by content. Please cover saving and loading with sound still queued: what a capture contains, what the device holds after a load at several guest rates, a silent state, a device that refuses, and a closed device. Players would hear mistakes here as lost or repeated sound. The program's behaviour stays as it is.

The host audio output has a precise contract for savestates. A capture stores the bytes that the device has accepted but not yet played. An install clears the device and queues those bytes again, and afterwards the ledger holds exactly what the device holds. The tests should state this contract in terms of what the device holds, because that is what a player hears.

The present fake cannot express it. `queue` appends to `queued`, `queued_bytes` returns a number that the test writes by hand, and `clear` only increments `clears`. These three facts are independent of each other, so the fake has no notion of sound that is waiting, being played or thrown away.

Take 40 frames, which are 80 floats at two channels, with 12 frames still waiting when the state is saved. After an install, the present fake has 104 floats in `queued` and one clear. If the install queued the backlog first and cleared afterwards, the numbers would be the same 104 floats and one clear, although a real device would then be silent. With a record of waiting floats, the correct order leaves 24 floats and the wrong order leaves none.

I therefore give the state a `pending` vector beside `queued`. Accepted floats go into both, `clear` empties `pending`, and `play_until` drops the oldest floats until a given number of frames is left. `queued` keeps its meaning as everything ever accepted, so the checks that count or index it are unaffected.

The reported size needs care. Some tests set `queued_bytes` directly to describe a backlog that was never queued, and that is a convenient way to test the query on its own. If I derived the size from `pending` everywhere, those tests would lose their input. So deriving it is a choice, `live`, which is off by default, and a small `LiveOutput` turns it on for the tests that need a device with real contents.

An alternative is a second fake class for the live case. It would repeat the refusal, pause and error handling for the sake of one different answer, and the two copies could drift apart. One flag in the existing state is smaller, and each test shows which kind it uses through the type of its output.

The capture test plays a 40-frame buffer down in steps, to 40, 39, 3, 1 and 0 waiting frames, and compares the backlog with the bytes of `pending` each time. The size alone would accept the oldest three frames instead of the newest three. Comparing bytes also settles the boundaries: with nothing played the whole buffer is stored, and with everything played the backlog is empty. The existing check that the sounding state has three frames of backlog gets the same comparison by content.

The main install test uses two outputs, because a state is often loaded in a later run with different sound already waiting. The second output has 90 frames of its own queued, and after the install it must hold only the 12 saved frames. I load the same state twice, since a second load that appended to the first would give 24 frames. Then another buffer follows, and a new capture must match the device again, which shows that the ledger stays in step after it has been reset.

For that following buffer I compare the start of `pending` with the saved backlog and its end with what a fresh output queues for the same samples. This pins the order of the sound without tying the test to how the converter takes its history back. The captured history right after the install is compared separately.

The guest rate deserves its own loop. The backlog is in device frames at 48,000 Hz, while the input rate belongs to the conversion, so the two must not be mixed up. At 22,050, 32,000, 44,100 and 48,000 Hz I leave 512 device frames waiting, save, queue more sound and install. The waiting floats must come back unchanged. Ten buffers of a sixtieth of a second are queued before the save, so there is enough output even though the resampler holds some back.

Three further cases describe the edges. A state captured without a device has an empty backlog, so installing it must leave a playing device empty. A device that refuses the backlog must make the install fail with an error text, and the same state must load once the device accepts data again. I do not check the exact wording, because the fake's "fake refused" may be wrapped by the boundary. After `close`, the old device must receive neither samples nor a clear, and a capture must be silent; a flag set by the fake's destructor shows that the device was really released.

Two existing tests make claims that their checks do not fully support. The gain test says that the ledger is not scaled, but it compares only `total_submitted` with four times the number of floats, and scaled samples have the same byte count. Comparing a captured backlog with the reference output's last frames checks the values. The ledger must hold unscaled samples, probably because the gain is applied again when a backlog is queued. The refused-chunk test checks only that the total is 0, so I let the device accept a second chunk and check that a savestate finds just that one.

The backlog query benefits from the live device as well. With 1000 frames waiting at 48,000 Hz it answers 200, because one video frame is 800 device frames. After playback down to 900 it answers 100, and at 0 it answers 0. Loading the state saved at 1000 must give 200 again. This connects the query with the restore, where a stale size would otherwise go unnoticed.

Comparing floats with a byte backlog needs one conversion, so `bytes_of` does it, and the sox helper, which makes the same copy by hand, can use it too. The bytes written for sox stay the same. In the history test I also check that its install clears the device once, since only the history is compared there today. The changes stay within the tests, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The host audio output against a fake device: exact sample counts and values
-// at 48,000 Hz, the gain, the per-call cap, the backlog query and the
-// no-device answers. A 22,050 Hz sine through the converter is checked with
-// sox for clicks at the buffer joins.
+// at 48,000 Hz, the gain, the per-call cap, the backlog query, the no-device
+// answers, and savestates taken and loaded while the device still has sound
+// waiting. A 22,050 Hz sine through the converter is checked with sox for
+// clicks at the buffer joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,45 @@
 
 namespace audio = phc::host_audio;
 
-// Keeps every queued float; the queued size is whatever the test sets.
+// Keeps every queued float, and apart from them those still waiting to be
+// played. The queued size is whatever the test sets, or on a live device the
+// size of what is waiting.
 class FakeDevice : public audio::AudioDevice {
 public:
     struct State {
-        std::vector<float> queued;
-        uint32_t queued_bytes = 0;
+        std::vector<float> queued;   // everything ever accepted
+        std::vector<float> pending;  // accepted, and neither played nor cleared
+        uint32_t queued_bytes = 0;   // the size reported unless live
+        bool live = false;
         bool refuse = false;
         bool paused = false;
+        bool dropped = false;  // the device object is gone
         int clears = 0;
+
+        // Plays the oldest frames until `left` frames are waiting.
+        void play_until(size_t left) {
+            const size_t floats = left * audio::kChannels;
+            ASSERT_GE(pending.size(), floats);
+            pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(floats));
+        }
     };
     explicit FakeDevice(State& state) : state_(state) {}
+    ~FakeDevice() override { state_.dropped = true; }
     bool queue(const void* data, uint32_t bytes) override {
         if (state_.refuse)
             return false;
         const auto* floats = static_cast<const float*>(data);
         state_.queued.insert(state_.queued.end(), floats, floats + bytes / sizeof(float));
+        state_.pending.insert(state_.pending.end(), floats, floats + bytes / sizeof(float));
         return true;
     }
-    uint32_t queued_bytes() override { return state_.queued_bytes; }
-    void clear() override { ++state_.clears; }
+    uint32_t queued_bytes() override {
+        return state_.live ? static_cast<uint32_t>(state_.pending.size() * sizeof(float)) : state_.queued_bytes;
+    }
+    void clear() override {
+        ++state_.clears;
+        state_.pending.clear();
+    }
     void pause(bool paused) override { state_.paused = paused; }
     std::string error() override { return "fake refused"; }
 
@@ -60,6 +80,30 @@
         }
     }
 };
+
+// An output whose device reports what is really waiting in it.
+struct LiveOutput : Output {
+    explicit LiveOutput(uint32_t rate = audio::kDeviceRate) : Output(rate) { device.live = true; }
+};
+
+// The floats as the bytes a savestate's backlog holds.
+std::vector<uint8_t> bytes_of(const std::vector<float>& floats) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(floats.data());
+    return std::vector<uint8_t>(raw, raw + floats.size() * sizeof(float));
+}
+
+// The bytes of the last `count` stereo frames.
+std::vector<uint8_t> last_frames(const std::vector<float>& floats, size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(count * audio::kChannels);
+    return bytes_of(std::vector<float>(floats.end() - length, floats.end()));
+}
+
+phc::savestate::AudioState capture_of(audio::HostAudioOutput& output) {
+    phc::savestate::AudioState state;
+    std::string error;
+    EXPECT_TRUE(output.capture(state, error)) << error;
+    return state;
+}
 
 // Pairs as RDRAM holds them: the right sample first, then the left.
 std::vector<int16_t> frames(size_t count, int16_t left_base, int16_t right_base) {
@@ -154,6 +198,9 @@
             ASSERT_EQ(out.device.queued[i], reference.device.queued[i] * factor) << i;
         }
         EXPECT_EQ(out.output.boundary().total_submitted(), reference.device.queued.size() * 4);
+        // By value too: a savestate keeps the audio as it was before the gain.
+        out.device.queued_bytes = 8 * audio::kDeviceFrameBytes;
+        EXPECT_EQ(capture_of(out.output).backlog, last_frames(reference.device.queued, 8));
     }
 }
 
@@ -163,6 +210,15 @@
     const std::vector<int16_t> values = frames(100, 0, 0);
     out.output.queue_samples(values.data(), values.size());
     EXPECT_EQ(out.output.boundary().total_submitted(), 0u);
+
+    // The next chunk, which the device takes, is all that a savestate finds.
+    out.device.refuse = false;
+    const std::vector<int16_t> taken = frames(10, 500, -500);
+    out.output.queue_samples(taken.data(), taken.size());
+    ASSERT_EQ(out.device.queued.size(), 20u);
+    EXPECT_EQ(out.output.boundary().ledger_filled(), 10 * audio::kDeviceFrameBytes);
+    out.device.queued_bytes = 10 * audio::kDeviceFrameBytes;
+    EXPECT_EQ(capture_of(out.output).backlog, bytes_of(out.device.queued));
 
     Output capped;
     std::vector<int16_t> huge(audio::kMaxSamplesPerCall + 1000, 0);
@@ -193,6 +249,41 @@
     }
 }
 
+// The query follows the device as it plays, and an install brings back the
+// answer of the saved backlog.
+TEST(HostAudio, FramesRemainingFollowPlaybackAndAnInstall) {
+    LiveOutput out;
+    const std::vector<int16_t> values = frames(1000, 0, 0);
+    out.output.queue_samples(values.data(), values.size());
+    EXPECT_EQ(out.output.get_frames_remaining(), 200u);
+    const phc::savestate::AudioState saved = capture_of(out.output);
+
+    out.device.play_until(900);
+    EXPECT_EQ(out.output.get_frames_remaining(), 100u);
+    out.device.play_until(0);
+    EXPECT_EQ(out.output.get_frames_remaining(), 0u);
+
+    std::string error;
+    ASSERT_TRUE(out.output.install(saved, error)) << error;
+    EXPECT_EQ(out.output.get_frames_remaining(), 200u);
+}
+
+TEST(HostAudio, ACaptureHoldsWhatTheDeviceHasNotPlayed) {
+    LiveOutput out;
+    const std::vector<int16_t> values = frames(40, 300, -300);
+    out.output.queue_samples(values.data(), values.size());
+    for (const size_t waiting : {40u, 39u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(waiting);
+        out.device.play_until(waiting);
+        const phc::savestate::AudioState state = capture_of(out.output);
+        EXPECT_EQ(state.backlog.size(), waiting * audio::kDeviceFrameBytes);
+        EXPECT_EQ(state.backlog, bytes_of(out.device.pending));
+    }
+    // A capture only looks: the device was neither cleared nor given anything.
+    EXPECT_EQ(out.device.clears, 0);
+    EXPECT_EQ(out.device.queued.size(), 80u);
+}
+
 // Without a device the program runs silent and its savestates work silent:
 // a capture holds the format and the history with an empty backlog, and an
 // install (of that state, or of one saved with sound) queues nothing and
@@ -222,6 +313,7 @@
     phc::savestate::AudioState sounding;
     ASSERT_TRUE(with_sound.output.capture(sounding, error)) << error;
     ASSERT_EQ(sounding.backlog.size(), 3 * audio::kDeviceFrameBytes);
+    EXPECT_EQ(sounding.backlog, last_frames(with_sound.device.queued, 3));
     EXPECT_TRUE(output.validate(sounding, error)) << error;
     ASSERT_TRUE(output.install(sounding, error)) << error;
     EXPECT_EQ(output.boundary().ledger_filled(), 0u);
@@ -269,10 +361,116 @@
     phc::savestate::AudioState again;
     ASSERT_TRUE(out.output.capture(again, error)) << error;
     EXPECT_EQ(again.history, saved.history);
+    EXPECT_EQ(out.device.clears, 1);  // by the install
 
     phc::savestate::AudioState short_history = saved;
     short_history.history.pop_back();
     EXPECT_FALSE(out.output.validate(short_history, error));
+}
+
+// A state saved in one run and loaded in another whose device has other sound
+// waiting: that sound goes, the saved backlog takes its place, and the ledger
+// stays in step with the device from there on.
+TEST(HostAudio, AnInstallReplacesTheWaitingSoundWithTheSavedBacklog) {
+    LiveOutput earlier;
+    const std::vector<int16_t> played = frames(40, 300, -300);
+    earlier.output.queue_samples(played.data(), played.size());
+    earlier.device.play_until(12);
+    const phc::savestate::AudioState saved = capture_of(earlier.output);
+    const std::vector<float> waiting = earlier.device.pending;
+    ASSERT_EQ(waiting.size(), 24u);
+
+    LiveOutput out;
+    const std::vector<int16_t> other = frames(100, 5000, -5000);
+    out.output.queue_samples(other.data(), other.size());
+    out.device.play_until(90);
+    std::string error;
+    EXPECT_TRUE(out.output.validate(saved, error)) << error;
+    // Loading the same state again gives the same sound, not twice as much.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(out.output.install(saved, error)) << error;
+        EXPECT_EQ(out.device.clears, load);
+        EXPECT_EQ(out.device.pending, waiting);
+        EXPECT_EQ(out.output.queued_size(), saved.backlog.size());
+        EXPECT_EQ(out.output.boundary().ledger_filled(), saved.backlog.size());
+        const phc::savestate::AudioState again = capture_of(out.output);
+        EXPECT_EQ(again.backlog, saved.backlog);
+        EXPECT_EQ(again.history, saved.history);
+    }
+
+    // The game goes on: its next buffer plays after the backlog.
+    const std::vector<int16_t> next = frames(20, 7000, -7000);
+    out.output.queue_samples(next.data(), next.size());
+    Output reference;
+    reference.output.queue_samples(next.data(), next.size());
+    ASSERT_GE(out.device.pending.size(), waiting.size() + next.size());
+    const auto backlog_end = out.device.pending.begin() + static_cast<std::ptrdiff_t>(waiting.size());
+    EXPECT_EQ(std::vector<float>(out.device.pending.begin(), backlog_end), waiting);
+    EXPECT_EQ(last_frames(out.device.pending, 20), bytes_of(reference.device.queued));
+    EXPECT_EQ(capture_of(out.output).backlog, bytes_of(out.device.pending));
+}
+
+// The backlog is device frames, whatever rate the game plays at.
+TEST(HostAudio, TheBacklogComesBackUnchangedAtEveryGuestRate) {
+    for (const uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        LiveOutput out(rate);
+        const std::vector<int16_t> values = frames(rate / 60, 100, -100);
+        for (int buffer = 0; buffer < 10; ++buffer) {
+            out.output.queue_samples(values.data(), values.size());
+        }
+        out.device.play_until(512);
+        const std::vector<float> waiting = out.device.pending;
+        ASSERT_EQ(waiting.size(), 1024u);
+        const phc::savestate::AudioState saved = capture_of(out.output);
+        EXPECT_EQ(saved.input_rate, rate);
+        EXPECT_EQ(saved.output_rate, audio::kDeviceRate);
+        EXPECT_EQ(saved.backlog, bytes_of(waiting));
+
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            out.output.queue_samples(values.data(), values.size());
+        }
+        std::string error;
+        ASSERT_TRUE(out.output.install(saved, error)) << error;
+        EXPECT_EQ(out.device.pending, waiting);
+        EXPECT_EQ(out.output.guest_rate(), rate);
+    }
+}
+
+TEST(HostAudio, AStateSavedWithoutADeviceEmptiesAPlayingOne) {
+    audio::HostAudioOutput no_device;
+    const phc::savestate::AudioState silent = capture_of(no_device);
+
+    LiveOutput out;
+    const std::vector<int16_t> values = frames(50, 1000, -1000);
+    out.output.queue_samples(values.data(), values.size());
+    std::string error;
+    ASSERT_TRUE(out.output.install(silent, error)) << error;
+    EXPECT_EQ(out.device.clears, 1);
+    EXPECT_TRUE(out.device.pending.empty());
+    EXPECT_EQ(out.output.boundary().ledger_filled(), 0u);
+    EXPECT_TRUE(capture_of(out.output).backlog.empty());
+}
+
+TEST(HostAudio, AnInstallTheDeviceRefusesFailsAndCanBeRepeated) {
+    LiveOutput out;
+    const std::vector<int16_t> values = frames(40, 300, -300);
+    out.output.queue_samples(values.data(), values.size());
+    out.device.play_until(5);
+    const phc::savestate::AudioState saved = capture_of(out.output);
+    const std::vector<float> waiting = out.device.pending;
+
+    std::string error;
+    out.device.refuse = true;
+    EXPECT_FALSE(out.output.install(saved, error));
+    EXPECT_FALSE(error.empty());
+
+    out.device.refuse = false;
+    error.clear();
+    ASSERT_TRUE(out.output.install(saved, error)) << error;
+    EXPECT_EQ(out.device.pending, waiting);
+    EXPECT_EQ(out.output.boundary().ledger_filled(), saved.backlog.size());
 }
 
 TEST(HostAudio, ARateOfZeroIsIgnoredAndPauseReachesTheDevice) {
@@ -297,6 +495,30 @@
     EXPECT_FALSE(out.device.paused);
 }
 
+// Closing with sound still waiting: the device is released, and neither later
+// audio nor a savestate reaches it or finds its backlog.
+TEST(HostAudio, AfterCloseCapturesAreSilentAndNothingReachesTheOldDevice) {
+    LiveOutput out;
+    const std::vector<int16_t> values = frames(40, 300, -300);
+    out.output.queue_samples(values.data(), values.size());
+    const phc::savestate::AudioState saved = capture_of(out.output);
+    EXPECT_TRUE(out.output.has_device());
+    EXPECT_FALSE(out.device.dropped);
+
+    out.output.close();
+    EXPECT_FALSE(out.output.has_device());
+    EXPECT_TRUE(out.device.dropped);
+    const int clears = out.device.clears;
+    out.output.queue_samples(values.data(), values.size());
+    EXPECT_EQ(out.output.queued_size(), 0u);
+    EXPECT_EQ(out.output.get_frames_remaining(), 0u);
+    EXPECT_TRUE(capture_of(out.output).backlog.empty());
+    std::string error;
+    EXPECT_TRUE(out.output.install(saved, error)) << error;
+    EXPECT_EQ(out.device.queued.size(), 80u);
+    EXPECT_EQ(out.device.clears, clears);
+}
+
 // ---- A sine through the converter, measured with sox ----
 
 std::string sox_path() {
@@ -313,8 +535,7 @@
 double high_frequency_peak(const std::string& sox, const std::vector<float>& samples, int cutoff) {
     phc::test::TempFolder folder;
     const std::filesystem::path file = folder / "out.f32";
-    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    std::vector<uint8_t> bytes = bytes_of(samples);
     phc::test::TempFolder::write_file(file, bytes);
     const phc::test::ChildResult result =
         phc::test::run_child({sox, "-t", "f32", "-r", "48000", "-c", "2", file.string(), "-n", "remix", "1", "sinc",
